Median filtering of 16-bit images becomes very slow when the median hovers around a multiple of 256, for example in signed data close to zero. Each time the median's high byte differs from that of the previous pixel, the whole window is scanned again to count low bytes, so a median that alternates between two neighbouring high bytes costs a full window scan per pixel. Alternating between two high bytes along a row should not trigger repeated scans of the window. The filtered values must stay exactly as they are, for signed and unsigned samples.

In histogramOfWords the median is found in two steps. The histogram high gives the high byte top, and the histogram low gives the low byte among the samples that share it. The variable counted remembers which high byte low belongs to. When top differs from counted, low is cleared and countLow goes through the window again. Otherwise low is kept current by the column that leaves and the column that enters.

The weakness is that only one high byte is remembered. When the median leaves a high byte, its low counts are thrown away, even if the median returns to it at the next pixel. That case is not exotic. Smooth data around 256, 512 or any other multiple of 256 crosses the border constantly, and so does signed data around zero, because the 0x8000 flip maps -1 to 0x7fff and 0 to 0x8000. The results are correct, but sliding the window loses its benefit: the step touches only one column on each side, while the recount touches every sample.

A small example shows it. Take one unsigned channel, a window three wide and one high, and the samples 255, 256, 255, 256, 255. The three medians are 255, 256 and 255, so top is 0, then 1, then 0. Today countLow runs at all three positions. If uniform columns alternate between 255 and 256 under a window of 101 by 101, the median alternates in the same way, and each pixel triggers a scan of 10201 samples, although only 101 samples leave and 101 enter.

I want to keep the low counts for two high bytes: the median's current one and the one it had before. Both follow the window at every step, so returning to the previous byte only means switching which one is read. If top matches neither, the set that is not in use is recounted for the new byte, so the byte the median has just left always survives. In the example, countLow then runs at the first position for byte 0 and at the second for byte 1. At the third position the counts for byte 0 are already there, with both samples of 255 in them, and the answer is 255 as before.

I considered keeping low counts for all 256 high bytes. That would remove recounts altogether, but it means 65536 counters to clear at the start of every row and channel, which is a poor trade for small windows. Letting the unused counts go stale and catching up later would need a record of how far behind they are and a second way to update them. Two sets that are always current are simpler, and they cover the common case of a median hovering at one border.

The price is one more high-byte comparison for each sample that enters or leaves, and a second histogram to initialise per row. Next to the two updates of high that each step already makes per window row, I consider that acceptable. The comparison, the low-byte update and the recount belong together with the high byte they refer to, so I will put them into one small type instead of repeating them for two loose pairs of variables.

Some details need care. A set that has not been filled yet must match no sample and no value of top; -1 does that, as counted does today. The set that is not in use must still receive every leaving and entering sample, or its counts would be wrong on return. Its search position may be old, but enter and leave probably maintain the running total relative to that position, so find can resume from there; this should be confirmed in Histogram. The comment at the top of the file says the low bytes are counted anew where the high byte changes, which will no longer be true and has to be reworded.

The signature of histogramOfWords stays, so its caller in the median filter is unaffected. Tests should compare the output with medians obtained by sorting each window. Useful rows are ones where the high byte goes back and forth between two values, ones where a third value displaces a kept one and the first then returns, and signed rows around zero. Interleaved channels belong there as well, because countLow takes a different path when the step is not 1.

@@ -7,7 +7,8 @@
 // The cost of a pixel does not depend on the window. Without working memory, one histogram follows the window.
 //
 // Words: one histogram follows the window. It counts the high bytes of all samples, and the low bytes of those that
-// share the median's high byte; these are counted anew where it changes.
+// share the median's high byte or the one that it had before; only where it takes another are these counted anew. A
+// median that goes to and fro across a multiple of 256 thus does not have its window counted again at every pixel.
 #include "median_histogram.h"
 
 #include "frame/arena.h"
@@ -283,6 +284,28 @@
   }
 }
 
+// The low bytes of those samples of the window that share one high byte.
+struct LowBytes {
+  Histogram counts;
+  int high = -1; // at first that of no sample
+
+  void enter(int v)
+  {
+    if (v >> 8 == high) counts.enter(v & 255);
+  }
+  void leave(int v)
+  {
+    if (v >> 8 == high) counts.leave(v & 255);
+  }
+  // From now on for another high byte.
+  void recount(const Window& w, int newHigh)
+  {
+    high = newHigh;
+    counts.clear();
+    countLow(w, high, counts);
+  }
+};
+
 } // namespace
 
 void histogramOfBytes(Rows<const uint8_t> src, Rows<uint8_t> dst, ZorImgSize roi, ZorImgSize mask, int channels,
@@ -303,26 +326,28 @@
   for (int k = 0; k < processed; ++k) {
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
       Window w{{src[y], src.step}, k, channels, mask.width, mask.height, static_cast<uint16_t>(isSigned ? 0x8000 : 0)};
-      Histogram high, low;
-      int counted = -1; // the high byte whose low bytes `low` counts
+      Histogram high;
+      LowBytes low[2]; // for the median's high byte and for the one that it had before
+      int current = 0; // which of them is for the median's
       for (std::ptrdiff_t j = 0; j < w.height; ++j)
         for (std::ptrdiff_t i = 0; i < w.width; ++i) high.enter(w.at(w.row(j) + i * w.step) >> 8);
       for (std::ptrdiff_t x = 0;; ++x) {
         const int top = high.find(half);
-        if (top != counted) {
-          low.clear();
-          countLow(w, top, low);
-          counted = top;
+        if (top != low[current].high) {
+          current ^= 1;
+          if (top != low[current].high) low[current].recount(w, top);
         }
-        const int bottom = low.find(half - high.below());
+        const int bottom = low[current].counts.find(half - high.below());
         put(dst[y] + x * channels + k, static_cast<uint16_t>((top << 8 | bottom) ^ w.flip));
         if (x + 1 == roi.width) break;
         for (std::ptrdiff_t j = 0; j < w.height; ++j) {
           const int out = w.at(w.row(j)), in = w.at(w.row(j) + w.width * w.step);
           high.leave(out >> 8);
           high.enter(in >> 8);
-          if (out >> 8 == counted) low.leave(out & 255);
-          if (in >> 8 == counted) low.enter(in & 255);
+          for (LowBytes& kept : low) {
+            kept.leave(out);
+            kept.enter(in);
+          }
         }
         w.offset += w.step;
       }
